In the Composer window, an arrow key can stay held after the player has let go of it. This happens when the window loses the keyboard focus while Up or Down is down, when the help screen or the option dialog opens over it, or when Num Lock or Shift changes while a keypad arrow is held. The tempo then keeps moving by itself in the next frames, which ruins a performance or a recording. In these cases the arrow should count as released, so that the tempo stays where the player left it.

The Composer treats Up and Down as held from their KeyDown until the matching KeyUp. While UpHeld or DownHeld is set, UpdateTempo moves the tempo by one in each frame. In this window the only thing that ends the hold is keyReleaseEvent, which passes the released key through ComposerKeyCode to KeyUp. The hold is therefore only as reliable as the delivery of that one event.

There are two ways to lose it. Qt sends a key release to whatever has the focus at that moment, so if the player switches to another window with Up still down, this window never gets the release. A modal window has the same effect, because Qt withholds keys from a window that is blocked. The second way is subtler: the release arrives, but under another key. A keypad key pressed as Key_Up is reported as Key_8 if Num Lock or Shift changes before it is let go.

Take a performance at tempo 120 with Up held, and let the player move the focus elsewhere before releasing the key. Under the present code UpHeld stays true and every frame adds one, so 200 frames later the tempo has reached 320, which is kMaxTempo. With the change, the loss of focus calls KeyUp with kKeyUp, which is 38, and the tempo stays at the value it had at that moment. KeyUp probably just clears the flag for an arrow, as it has to for an ordinary release.

For the keypad case, Qt::Key_8 has the value 56. The present handler passes 56 to KeyUp, which is not the code of an arrow, so UpHeld survives. The new handler checks whether the released key is a keypad 8 while UpHeld is set, and then passes 38 instead. Keypad 2 works the same way with DownHeld and kKeyDown, which is 40. Any other release still goes through ComposerKeyCode as before.

I make that translation depend on the hold. A keypad 8 typed with Num Lock on while no arrow is held keeps its code 56, so ordinary digits are unaffected. One overlap remains: if the player holds the separate Up key and also taps keypad 8, the tap ends the hold. Telling the two keys apart would mean remembering scan codes per key, and I do not think that rare combination justifies the extra state. The error also falls on the harmless side, since the tempo stops instead of running away.

For the focus, the obvious tool is an override of focusOutEvent, but that needs a new declaration in the class. QApplication::focusChanged gives the same information and can be connected in the constructor, with the window as context object. The handler acts only when the widget that lost the focus is this window, so focus changes between other windows of the program do nothing here. It opens a HandlerScope like the key handlers do, because it calls into the Composer in the same way.

The connection brings a lifetime question with it. When a window is destroyed while it has the focus, the QWidget destructor gives the focus up, and by then the members of frmMain, composer_ included, are already gone. A handler that is still connected would then use a destroyed Composer. The destructor therefore can no longer be defaulted: it disconnects focusChanged from this window first, while everything is still alive.

showHelp and showOption also release the arrows before they open their dialogs. Usually the dialog takes the focus and the signal does the job, but a window manager may refuse to activate a new window. This window would then keep the focus and still get no keys, because it is blocked. Releasing beforehand does not depend on the activation. If both paths run, the second finds no flag set and does nothing, since ReleaseHeldArrows calls KeyUp only for an arrow that is held.

I considered setting UpHeld and DownHeld to false directly, since both are public. Going through KeyUp is better, because anything else the Composer does on a release then happens here too. A player who is still holding the key when the window gets the focus back loses nothing lasting: a repeat of the key is handled like a first press and starts the hold again. If no repeat comes, the key has to be pressed once more, which is easier to live with than a tempo that moves on its own.

A test should press Up, move the focus to another widget and expect UpHeld to be false, then do the same for Down. Another should press Key_Up with the keypad modifier, release Key_8 with the same modifier and expect the hold to end. It is also worth checking that a keypad 8 release leaves DownHeld alone, and that deleting a focused window is safe. ComposerKeyCode itself does not change, so the checks on its mapping should hold as they are.

@@ -1,5 +1,6 @@
 #include "composer/ui/frm_main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +23,24 @@
 
 bool isComposerKeyCode(int code) {
     return (code >= kKeyLeft && code <= kKeyDown) || (code >= kKeyF1 && code <= kKeyF6);
+}
+
+// Ends the hold of the arrow keys whose release the window will not get: the
+// tempo moves in every frame for as long as one of them counts as held.
+void ReleaseHeldArrows(Composer& composer) {
+    if (composer.UpHeld) composer.KeyUp(kKeyUp);
+    if (composer.DownHeld) composer.KeyUp(kKeyDown);
+}
+
+// The Composer's code for a released key. A keypad key pressed as an arrow is
+// released as its digit when Num Lock or Shift changed in between; it must
+// still end the arrow's hold.
+int ReleasedKeyCode(const QKeyEvent& e, const Composer& composer) {
+    if (e.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (e.key() == Qt::Key_8 && composer.UpHeld) return kKeyUp;
+        if (e.key() == Qt::Key_2 && composer.DownHeld) return kKeyDown;
+    }
+    return ComposerKeyCode(e.key());
 }
 
 // A take's export that shows a render's progress over `parent`.
@@ -112,9 +131,20 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     CentreOnScreen(*this);
-}
-
-frmMain::~frmMain() = default;
+    // A key's release goes to whatever has the focus by then, so a key still
+    // held when this window loses the focus counts as released.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old != this) return;
+        HandlerScope scope(*this);
+        ReleaseHeldArrows(*composer_);
+    });
+}
+
+frmMain::~frmMain() {
+    // QWidget's destructor gives up the focus when the Composer is already
+    // gone: the handler of focus changes must not run then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void frmMain::showEvent(QShowEvent*) {
     if (loaded_) return;
@@ -162,7 +192,7 @@
     // X11 sends a held key as release and press pairs: only the real release counts.
     if (e->isAutoRepeat()) return;
     HandlerScope scope(*this);
-    composer_->KeyUp(ComposerKeyCode(e->key()));
+    composer_->KeyUp(ReleasedKeyCode(*e, *composer_));
 }
 
 void frmMain::mousePressEvent(QMouseEvent* e) {
@@ -197,10 +227,15 @@
 }
 
 void frmMain::showHelp() {
+    // A modal window keeps key releases from this one, even when it does not
+    // get the focus.
+    ReleaseHeldArrows(*composer_);
     ShowHowTo(QString::fromStdString(MakerHomePage()), drawn_ ? window_.image() : QImage(), this);
 }
 
 void frmMain::showOption() {
+    // As for the help screen: the releases do not arrive here meanwhile.
+    ReleaseHeldArrows(*composer_);
     const OptionServices services{dialogs_, shell_, ProgramFolder()};
     OptionChoice choice{composer_->voices.MelodyInst, composer_->pad.ScaleName, composer_->key()};
     ShowOptionDialog(choice, services, this);
